Raw luminance detail lumps are limited to 256x256, 128x128 and 64x64, so a sharper raw detail is refused with a message and its surface shows no detail. Accept raw squares of 512x512 and 1024x1024 as well. Where such a square is larger than the graphics library takes, shrink it to fit. Lumps that load today should upload exactly as before, and the refusal message should list the accepted sizes.

A raw detail lump has no header, so GL_DetailSide infers its side from its length alone. The table holds 256, 128 and 64, which correspond to 65536, 16384 and 4096 bytes. A 512x512 lump of 262144 bytes matches none of them, so the function gives 0. GL_UploadDetailLump then falls through to the "Must be 256x256, 128x128 or 64x64" message and its texture stays 0. The lump is a perfectly regular luminance square, and the only obstacle is the short table.

Adding 1024 and 512 to the table solves the recognition, but it is not enough by itself. The raw branch ignores the result of QR_TexImage, so a square beyond the library's limit could leave a texture name with no image behind it. The texture manager already exposes that limit as glMaxTexSize, so I halve the square until it fits. I prefer this to refusing the lump, because the same data file then works on every card and merely loses sharpness on a weaker one. GL_ScaleBuffer32 is no help here, since its contract covers pixels of 3 or 4 bytes and these have one. A small box average over each 2x2 block is simple and suits a greyscale detail.

The reduction stops at 256 whatever glMaxTexSize says. That keeps the three sizes accepted today on the path they have now: the same pixels, side and format reach QR_TexImage. It also makes the loop safe if glMaxTexSize is still 0 because the texture manager has not set it, in which case a 1024 square simply ends at 256. The reduced pixels live in a vector local to the upload helper, so the cached lump is never written to and can be retagged as TAG_CACHE afterwards, as it is now. The comment about the static hold needs rewording, because a reduced square is no longer uploaded straight from the lump.

For a 262144-byte raw lump, the present table yields side 0 and the result is texture 0. With the longer table the side is 512. If glMaxTexSize is 2048, the square is uploaded at 512x512 from the lump's own bytes. If glMaxTexSize is 256, one pass produces 256x256, and a block holding 10, 20, 30 and 40 becomes (100 + 2) / 4, which is 25. A 1048576-byte lump under the same limit takes two passes, through 512 to 256. An 8192-byte lump still matches no square and still gives 0, which existing tests probably rely on for their "D8K" lump.

Tests should pin down that 512 and 1024 squares give a nonzero texture, and that a 256 square is uploaded unreduced. With glMaxTexSize lowered, the uploaded side and one averaged texel should be checked too. The detail's size on a surface probably comes from the definition's scale rather than from the texture's side, so shrinking should not change the tiling, but that still has to be checked in the world renderer.

@@ -145,11 +145,38 @@
     return dt;
 }
 
+// A new texture of a raw luminance square, halved until the library takes its side. Squares of
+// 256 and below go up as they are.
+static uint32_t GL_UploadDetailSquare(const uint8_t *pixels, int32_t side)
+{
+    std::vector<uint8_t> reduced;
+    while (side > 256 && side > glMaxTexSize) {
+        int32_t half = side / 2;
+        std::vector<uint8_t> next((size_t)half * half);
+        for (int32_t y = 0; y < half; y++) {
+            for (int32_t x = 0; x < half; x++) {
+                // The rounded average of a 2 x 2 block.
+                const uint8_t *block = pixels + 2 * y * side + 2 * x;
+                int32_t sum = block[0] + block[1] + block[side] + block[side + 1];
+                next[y * half + x] = (uint8_t)((sum + 2) / 4);
+            }
+        }
+        // The source may be the old contents of `reduced`, so they are replaced only now.
+        reduced.swap(next);
+        pixels = reduced.data();
+        side = half;
+    }
+    uint32_t texture = qrl.QR_NewTexture();
+    qrl.QR_TexImage(QRL_LUMINANCE, side, side, QRL_GREY_MIPMAP, pixels);
+    return texture;
+}
+
 // The side of a raw square of luminance bytes, or 0.
 static int32_t GL_DetailSide(int32_t length)
 {
-    // These match raw lumps of 65536, 16384 and 4096 bytes; another length gives 0.
-    static const int32_t sides[] = {256, 128, 64};
+    // These match raw lumps of 1048576, 262144, 65536, 16384 and 4096 bytes; another length
+    // gives 0.
+    static const int32_t sides[] = {1024, 512, 256, 128, 64};
     for (int32_t side : sides) {
         if (length == side * side)
             return side;
@@ -179,15 +206,15 @@
         // with once uploaded.
         Util_Free(rgb);
     } else if (int32_t side = data ? GL_DetailSide(length) : 0) {
-        texture = qrl.QR_NewTexture();
-        qrl.QR_TexImage(QRL_LUMINANCE, side, side, QRL_GREY_MIPMAP, data);
+        texture = GL_UploadDetailSquare(data, side);
     } else {
         // The texture stays 0, so the instance counts as unloaded and the next request tries the
         // lump again.
-        Con_Message("GL_LoadDetailTexture: Must be 256x256, 128x128 or 64x64.\n");
-    }
-    // Only now may the static hold on the lump end, since the raw branch uploads straight from its
-    // data.
+        Con_Message("GL_LoadDetailTexture: Must be 1024x1024, 512x512, 256x256, 128x128 or "
+                    "64x64.\n");
+    }
+    // Only now may the static hold on the lump end, since the raw branch reads its data during the
+    // upload.
     W_ChangeCacheTag(lump, TAG_CACHE);
     return texture;
 }
